The end-to-end tests of the end-of-play screen say that the game holds still under the screen and goes on afterwards, but they only read the scene's paused flag. A game that kept running behind the card, or never woke up after it, would pass as long as the flag was right. Please have the tests observe the game itself standing still and then moving again, for the back key and for the close button. They should also show that the gallery is empty until save is tapped, and that leaving by either way stores no picture.

The back key and close test opens the end-of-play screen and then asks `Engine::SceneManager::IsScenePaused(game)`. The comment on that line says the game holds under the screen. After the screen has ended, the same question is expected to answer false. Both are questions about a flag, and nothing in those lines looks at whether a component of the game gets frames or not.

The flag is only the request. `Scene.h` describes what a pause means: components of a paused scene get no `OnFrame`, and their routines wait, while the other scenes run. That effect is what a player notices, because a tracing game that runs on behind the card has moved by the time the player comes back. So I want the test to see the effect as well as the flag.

The gallery has a similar gap. In the save test the list of pictures is read only after the save button has been tapped. Suppose opening the screen wrote a picture by itself and the button did nothing. The list would then hold one entry, which is also what a working button gives. In the back key and close test the gallery is not looked at, so a close that quietly saved would go unnoticed.

For the pause I add a small component, `FrameProbe`, that sits on an object of a chosen scene. It counts its `OnFrame` calls and can ask for the next frame through `RunNextFrame`, recording when that answer comes. The two cover separate promises, since frame hooks and routines are probably driven by different parts of the engine and one could stop while the other does not.

The obvious alternative is to compare two captured frames of the screen some time apart. I decide against it because the card may have motion of its own, and because a game that happens to draw the same picture twice would look paused. Watching one of the game's own objects, such as a tween or a letter, would tie the test to details of the tracing scene. A probe depends only on the engine's documented contract for components.

A probe that never counts would also look perfectly still, so the test has to prove that it works first. The probe goes into the game before the finish button is tapped, the engine steps 5 frames, and the count must be above zero before the test continues. This is a fatal check, because the later comparison means nothing without it.

The engine could also have stopped altogether while the screen is open, and the game's probe would then hold still for the wrong reason. That is why a second probe goes into the `GameOver` scene. During the same 30 frames it must receive frames and get its next-frame answer, while the one in the game must do neither. Its object goes away with the scene, so the test does not touch that pointer once the screen has ended.

Here is an example with numbers. Say the game's probe stands at 7 when the screen has opened. If the pause flag were set but frames still arrived, the probe would stand at 37 after 30 more frames. The present lines read the flag, get true, and pass. The new test compares 37 with 7 and fails. With a real pause the count is still 7, and after leaving it only has to be above 7.

I compare with greater-than rather than with an exact count wherever the scene is running. How many frames the game gets while the end-of-play scene unloads is not something this test should fix. During the pause an exact comparison is right, because even a single frame there is a fault. The routine is armed while the screen is already open, so its answer cannot have come before the pause.

To put a probe into a running game, the test needs a point between loading the game and tapping finish. `PlayTracingAndFinish` does both in one go, so I split the loading into `PlayTracing`, and the old helper calls it and then `Finish`. The letter, the 45 frames and the check on the active scene stay as they are. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only returns from that helper. Without the wrapper, finish would be tapped in a game that did not load.

Both the existing test and the new one have to leave the screen by the back key or by the close button. I move that branch into a `Leave` helper, together with the 3 frames that let the scene unload and the two checks that the manager's instance and the `GameOver` scene are gone. None of these checks is lost, and the new test gets them too. Keeping the branch inline would mean two copies that could drift apart.

For the gallery, the save test now expects an empty list just before the save button is tapped, which makes the tap the only thing that can explain a picture appearing afterwards. In the back key and close test the list must be empty after each way out. `Pictures` already answers an empty list when the album folder does not exist, so neither check needs any preparation. The second way runs in the same world as the first, so its check also covers a picture written late by the first.

While I am at that spot, the frame captured after leaving gets the null check it lacks. The lines below it dereference `live` directly, so a failed capture would crash the test program instead of reporting a failure. It belongs here because that frame is part of the evidence that the game is back.

What I rely on without proof is that the end-of-play scene itself is not paused, and that the finish button still responds a few frames later than the 45 the short helper uses. Both are probably safe: the header says other scenes run during a pause, and 5 extra frames should make no difference to a button that is already on the screen. What the tests should pin down is that the game stands still while the screen runs, that either way out sets it going again, and that only a tap on save fills the gallery.

@@ -1,5 +1,7 @@
 // Finish pressed in the tracing game: the end-of-play screen opens over it and
 // its save button puts a picture of the game, without any buttons, into the gallery.
+// The game holds still under the screen and goes on once the back key or the close
+// button has ended it.
 #include <gtest/gtest.h>
 
 #include "support/RenderFixtures.h"
@@ -81,6 +83,18 @@
         }
     return n;
 }
+
+// Shows whether the scene it sits in is running: it counts the frames that reach it, and notes when
+// a routine that waits for the next frame gets it. In a paused scene neither may move.
+class FrameProbe final : public Engine::Component {
+public:
+    int frames = 0;
+    bool nextFrameCame = false;
+    void OnFrame() override { ++frames; }
+    void AskForNextFrame() {
+        RunNextFrame([this] { nextFrameCame = true; });
+    }
+};
 
 // Builds a small world in the test's own process: the real tracing and end-of-play scenes, stubs
 // for the others, and device and prefs storage in a temporary directory. The helpers drive it
@@ -199,14 +213,37 @@
         Engine::TestInput::Release(p);
         Engine::Application::Step(1);
     }
-    // The short way to the end-of-play screen: the finish button is tapped after 45 frames,
-    // without skipping the tracing, so the next button is not waited for.
-    void PlayTracingAndFinish() {
+    // The tracing game 45 frames after its load. The tracing is not skipped, so the next button is
+    // not waited for.
+    void PlayTracing() {
         GameData::LetterChoosed = u'A';
         Engine::SceneManager::LoadScene("SecondGamePlay");
         Engine::Application::Step(45);
         ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "SecondGamePlay");
+    }
+    // The short way to the end-of-play screen.
+    void PlayTracingAndFinish() {
+        // A fatal failure only returns from the helper it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayTracing());
         Finish();
+    }
+    // Ends the open end-of-play screen: "back key" presses that key, any other way taps the close
+    // button.
+    void Leave(const std::string& way) {
+        if (way == "back key") {
+            Engine::TestInput::BackKey();
+            Engine::Application::Step(1);
+        } else {
+            TapOnUi(FindInScene(GameOver::CLOSE_BUTTON_OBJECT));
+        }
+        // Gives the end-of-play scene frames to unload before its absence is checked.
+        Engine::Application::Step(3);
+        EXPECT_EQ(GameOver::GameOverManager::Instance, nullptr);
+        EXPECT_FALSE(Engine::SceneManager::GetSceneByName("GameOver").isLoaded());
+    }
+    // The scene must be loaded; the probe goes away with it.
+    static FrameProbe* AddProbe(const std::string& scene) {
+        return Engine::SceneManager::GetSceneByName(scene).CreateGameObject("FrameProbe")->AddComponent<FrameProbe>();
     }
     std::vector<fs::path> Pictures() const {
         std::vector<fs::path> out;
@@ -243,6 +280,8 @@
     // The dimming must take off more than a fifth: a game averaging 150 has to fall below 120.
     EXPECT_LT(MeanBrightness(*live), MeanBrightness(*game) * 0.8f);
 
+    // Opening the screen stores nothing yet, so a picture found below comes from the tap.
+    EXPECT_TRUE(Pictures().empty());
     TapOnUi(FindInScene(GameOver::SAVE_BUTTON_OBJECT));
     Engine::Application::Step(2);
 
@@ -288,22 +327,16 @@
         PlayTracingAndFinish();
         Engine::Scene game = Engine::SceneManager::GetSceneByName("SecondGamePlay");
         EXPECT_TRUE(Engine::SceneManager::IsScenePaused(game));  // the game holds under the screen
-        if (std::string(way) == "back key") {
-            Engine::TestInput::BackKey();
-            Engine::Application::Step(1);
-        } else {
-            TapOnUi(FindInScene(GameOver::CLOSE_BUTTON_OBJECT));
-        }
-        // Gives the end-of-play scene frames to unload before its absence is checked.
-        Engine::Application::Step(3);
-        EXPECT_EQ(GameOver::GameOverManager::Instance, nullptr);
-        EXPECT_FALSE(Engine::SceneManager::GetSceneByName("GameOver").isLoaded());
+        Leave(way);
         EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "SecondGamePlay");
         Engine::GameObject* home = Engine::GameObject::Find(LumoGame::HOME_BUTTON_OBJECT);
         ASSERT_NE(home, nullptr);
         EXPECT_TRUE(home->activeInHierarchy());
         EXPECT_FALSE(Engine::SceneManager::IsScenePaused(game));
+        // Neither way out saves a picture.
+        EXPECT_TRUE(Pictures().empty());
         auto live = Engine::Graphics::CaptureScreenshotAsTexture();
+        ASSERT_NE(live, nullptr);
         EXPECT_GT(PixelsOf(*live, MarkerOf("home").rgb), 20);
         // Together with the check above, this shows on the screen itself that the game's button is
         // back and the card is gone.
@@ -311,4 +344,35 @@
     }
 }
 
+// The pause seen from inside the game: under the screen no frame reaches its components and its
+// routines wait, while the screen itself runs. Either way out sets the game going again.
+TEST_F(GameOverE2E, GameHoldsStillUnderTheScreenAndGoesOnAfterIt) {
+    for (const char* way : {"back key", "close"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(PlayTracing());
+        FrameProbe* inGame = AddProbe("SecondGamePlay");
+        Engine::Application::Step(5);
+        // A probe that never counted would prove nothing by standing still later.
+        ASSERT_GT(inGame->frames, 0);
+        ASSERT_NO_FATAL_FAILURE(Finish());
+
+        FrameProbe* onScreen = AddProbe("GameOver");
+        inGame->AskForNextFrame();
+        onScreen->AskForNextFrame();
+        const int held = inGame->frames;
+        Engine::Application::Step(30);
+        EXPECT_EQ(inGame->frames, held);
+        EXPECT_FALSE(inGame->nextFrameCame);
+        // The engine did run meanwhile: the same frames reached the screen over the game.
+        EXPECT_GT(onScreen->frames, 0);
+        EXPECT_TRUE(onScreen->nextFrameCame);
+
+        // onScreen goes away with its scene here and must not be used after this.
+        Leave(way);
+        Engine::Application::Step(2);
+        EXPECT_GT(inGame->frames, held);
+        EXPECT_TRUE(inGame->nextFrameCame);
+    }
+}
+
 }  // namespace
